No write-back test runs the deletion pass on a keyed table that still holds live rows, so a pass that also deleted or rewrote surviving records would go unnoticed. Cover a statement mixing deleted, loaded and inserted records, and one whose filter hides a row.

GenerateUpdates takes a deletions flag, and the caller gets either the DELETE commands or the INSERT and UPDATE commands. The deletion test that ends just above the new case finishes with an empty write pass, so it says nothing about a write pass that still has rows to send. The filter test checks that the filter, the visible count and the cursor survive the write pass, but it does not run the deletion pass at all. Mixing up the two kinds of rows would cost data, because a DELETE for a surviving row removes it from the server.

I want one statement that holds all three kinds of record at once. With row 1 deleted, row 2 left alone and a new record given ID 3, the deletion pass should send a single DELETE with IID equal to 1. The write pass should then send an UPDATE with IID 2 followed by an INSERT with IID 3. I compare the full texts, so an extra command in either pass fails the test. The new record gets a value for ID alone, so its other saved columns appear as NULL literals.

The filter case deserves its own check. TXSQLRecordList keeps deleted and hidden records in separate lists, and both are missing from the visible records. A deletion pass that took hidden rows for deleted ones would therefore be an easy mistake to make. Nothing is deleted in that test, so the deletion pass must send nothing, and the natural place for the check is after the existing state checks, where it cannot disturb them.

I could extend the existing deletion test instead, but its last check depends on no rows being left to write, so a separate case is clearer. I run the deletion pass before the write pass, the order the neighbouring test probably uses as well. Each pass gets its own RecordingSink, which keeps the commands apart. Only tests are involved, so callers of GenerateUpdates see no difference.

@@ -159,6 +159,29 @@
     EXPECT_TRUE(writes.sent.empty());
 }
 
+// Row ID 1 is deleted, row ID 2 stays and a new record is inserted. Each pass sends its own commands
+// and leaves the other records alone.
+TEST(SQLUpdates, DeletionsAndWritesGoOutInSeparatePasses) {
+    TXSQL sql;
+    DeclareCultura(sql);
+    sql.First();
+    sql.DeleteRecord();
+    sql.InsertRecord(-1, rsInserted);
+    sql.SetFieldValue("ID", I(3));
+    RecordingSink deletes;
+    sql.GenerateUpdates(deletes, true);
+    ASSERT_EQ(deletes.Texts(), (std::vector<std::string>{"DELETE FROM CULTURA WHERE ID=:ID"}));
+    EXPECT_EQ(deletes.sent[0].params.at("IID"), TXVariant::FromInt(1));
+    RecordingSink writes;
+    sql.GenerateUpdates(writes, false);
+    ASSERT_EQ(writes.Texts(),
+              (std::vector<std::string>{
+                  "UPDATE CULTURA SET ID=:ID,NOME=:NOME,VALOR=NULL,DT=:DT WHERE ID=:velgrathkey_ID",
+                  "INSERT INTO CULTURA (ID,NOME,VALOR,DT) Values (:ID,NULL,NULL,NULL)"}));
+    EXPECT_EQ(writes.sent[0].params.at("IID"), TXVariant::FromInt(2));
+    EXPECT_EQ(writes.sent[1].params.at("IID"), TXVariant::FromInt(3));
+}
+
 // Two key fields are joined with AND in the condition. The float field C is bound with the letter
 // E.
 TEST(SQLUpdates, CompositeKeysAndNulls) {
@@ -233,6 +256,10 @@
     EXPECT_TRUE(sql.Filtered());
     EXPECT_EQ(sql.RecordCount(), 2);
     EXPECT_EQ(sql.RecNo(), 1);
+    // A hidden row is not a deleted one: the deletion pass has nothing to send.
+    RecordingSink del;
+    sql.GenerateUpdates(del, true);
+    EXPECT_TRUE(del.sent.empty());
 }
 
 // Field X has type sftUnknown, so no parameter can be built for it once it holds a value.
